Redrawing a chart or time sheet over the same records throws the user off their place. After an edit, the view goes back to the top and to today, even if the user was looking at another month. When the chart spans more days than the warning limit, the same question also comes up on every redraw. A redraw of the records already on show should stay where the user was, as far as the new period allows. It should ask again only if the span reaches beyond the days on show. Charts of other records still open at today.

Once the loader has built a sheet, `redraw` passes it to `setSheet`, which according to the comment there resets both scroll positions. It then calls `scrollToDay` with the current date and finally `showCurrentRecord`. That suits a chart that has just been opened. However, the same path also runs after edits, because the hook contract has `redrawChart` called on `RefereshGrid` and `AfterEdit` as well as when a node is selected. A user who corrects one task three months ahead is therefore sent back to today after each save.

The question about long spans has the same cause. Whenever `period->dayCount()` is above `ChartPeriod::WarnDays`, `redraw` calls `askYesNo`, and nothing there considers that a chart of exactly this span may already be on the screen. The user has agreed to it once and now has to agree again after every small change. Both annoyances come from treating each redraw as a first opening, so I want one notion of continuing a chart that covers both.

The first thing to settle is when a redraw continues the chart on show. The loader is given `window.wherePart()`, so that text determines which records are drawn. If the view has a sheet and that sheet was read with the same where part, the user is still looking at the same records. If the where part differs, another node has been chosen, and opening at today remains the right behaviour.

The view therefore has to remember the where part of its sheet. `ChartView` has no member for this, and its header stays as it is, so I use a dynamic property on the view. This file already uses one for `filterActive` on the filter button. A static map keyed by window would also work, but it would need cleaning up when windows go away. The property simply disappears with the view, so a newly made view starts without a place.

The place has to be taken before anything replaces the sheet, so `placeToKeep` runs directly after `ensureView`. It records the two scroll bar values, the span of the sheet, its first day column and the leftmost day in view. I copy these few values rather than hold the old sheet itself, because a sheet over many years can be large and there is no reason to keep it alive after the new one has taken over.

For the horizontal position there are two cases. If the new sheet starts on the same day and has the same `firstDayColumn`, the old scroll value still points at the same days, so I set it back directly. That is exact apart from small shifts if an unfrozen information column changes its width. Calling `scrollToDay` here instead would be weaker, since I only rely on it to bring a day into view, not to put it at a particular pixel.

If the period starts on another day, the old scroll value would point at different days, so it must not be reused. In that case I call `scrollToDay` with the leftmost day that was in view, provided the new period contains it, and otherwise with today. To find that day, `firstDayInView` adds up the widths of the frozen columns and asks `cellAt` for the column just right of them. It then moves on to the first day column, because unfrozen information columns may stand in between.

Vertically I restore the scroll bar value as it was. `QScrollBar` clamps it, so a chart that has lost rows ends at its last possible position. If a row appears or disappears above the view, the rows shift by that one row, which I accept. Finding the old top row by record key would be more exact, but the comment on `rowKey` says that only Gantt rows carry a key, so time sheets would need a second rule anyway.

The order with `showCurrentRecord` matters. It stays the last step, after the place is restored, as it comes after `scrollToDay` today. If `setCurrentRow` scrolls a row into view, which it probably does, a record that has just been saved still ends up visible. Restoring the scroll values afterwards would undo that and could hide the very record the user has edited.

For the question I need no stored answer. A sheet on show with more than `WarnDays` days can only have got there because the user said yes. So if both ends of the new period lie within the span on show, the new period is no longer than what was agreed, and `mayDraw` returns true at once. If either end lies outside, it asks with the same text and title as now. Answering no still empties the view, and because no sheet is then on show, the next redraw asks again.

Take a chart from 1 January 2024 to 31 December 2030, which is 2557 days against a limit of 1830. The user agrees and scrolls to a horizontal value of 4000 and a vertical value of 60. Then a task is edited without changing the period. With the present code the question appears again, and after a second yes both positions are reset and today is brought into view. With the new code no question appears, and the scroll bars are set back to 4000 and 60 before the current record is outlined.

Now let the edit move the earliest date back, so that the period starts on 25 December 2023. That day is outside the span on show, so the question does appear, which is right because the chart has grown. After a yes, the start differs from the old one, so the value 4000 is not reused. Instead, the day that stood leftmost before is still within the period, and `scrollToDay` receives that day. Today's code would pass the current date instead.

Some paths lose the place on purpose. When the period cannot be read, nothing is dated or the build fails, the view is emptied with `setSheet(nullptr)`, and the following redraw opens at today. One consequence is noticeable: refreshing the same node no longer doubles as a way back to today. I think that is the better trade, since choosing another node still opens at today, while an edit should not move the user's view.

A test should draw a long chart with a yes, move both scroll bars, redraw, and check that no second question was asked and that both values are unchanged. Another should widen the period beyond the span on show and expect the question again. A third should change the node and check that the old scroll values are not carried over. The case of a no followed by a redraw that is answered with yes should also stay covered, because it confirms that a refusal is not remembered.

@@ -4,7 +4,8 @@
  * sheet, and print opens a preview over the sheet on show. ensureView reuses a view found by its
  * object name, so a window gets one view and one set of connections. The view and the list's grid
  * keep one current record: each change on either side is mapped, through the record key in a row's
- * first info column, to the other side.
+ * first info column, to the other side. A redraw of the records already on show keeps the user's
+ * place in the chart, and asks about a long span again only when it reaches beyond the one shown.
  */
 #include "ListCharts.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 
@@ -32,6 +34,18 @@
 namespace {
 
 constexpr int kGrey = 12632256;
+
+// The view's property with the where part its sheet was read with.
+constexpr const char *kShownWherePart = "shownWherePart";
+
+// Where the user stands in a chart, taken before a redraw replaces the sheet.
+struct ChartPlace {
+    ChartPeriod span;       // the days of the sheet on show
+    int firstDayColumn = 0;
+    QDate firstDay;         // the leftmost day in view; null when there is none
+    int horizontal = 0;     // the scroll bars' values
+    int vertical = 0;
+};
 
 // Drawing a chart is no filtered list: the filter button shows grey.
 void greyFilterButton(ListWindow &window)
@@ -74,6 +88,73 @@
             return;
         }
     }
+}
+
+// The day just right of the frozen columns. Information columns that are not frozen may stand
+// there; then it is the first day after them.
+QDate firstDayInView(const ChartView &view, const ChartSheet &sheet)
+{
+    int x = 0;
+    for (int column = 0; column < sheet.frozenColumns; ++column)
+        x += view.columnWidth(column);
+    const int first = view.cellAt(QPoint(x, 0)).second;
+    if (first < 0)
+        return {};
+    for (int column = first; column < sheet.columnCount(); ++column) {
+        if (sheet.columns[column].isDay())
+            return sheet.columns[column].day;
+    }
+    return {};
+}
+
+// The place a redraw has to keep: none when the view is empty or shows the records of another
+// where part.
+std::optional<ChartPlace> placeToKeep(const ListWindow &window, const ChartView &view)
+{
+    const std::shared_ptr<const ChartSheet> sheet = view.sheet();
+    if (!sheet || view.property(kShownWherePart).toString() != window.wherePart())
+        return std::nullopt;
+    ChartPlace place;
+    place.span = ChartPeriod{sheet->periodStart, sheet->periodEnd};
+    place.firstDayColumn = sheet->firstDayColumn;
+    place.firstDay = firstDayInView(view, *sheet);
+    place.horizontal = view.horizontalScrollBar()->value();
+    place.vertical = view.verticalScrollBar()->value();
+    return place;
+}
+
+// Scrolls a new sheet to the kept place, or to today without one.
+void goToPlace(ChartView &view, const ChartSheet &sheet, const std::optional<ChartPlace> &place)
+{
+    const QDate today = QDate::currentDate();
+    if (!place) {
+        view.scrollToDay(today);
+        return;
+    }
+    if (sheet.periodStart == place->span.start && sheet.firstDayColumn == place->firstDayColumn) {
+        view.horizontalScrollBar()->setValue(place->horizontal);
+    } else {
+        // The days have moved under the old scroll value: look for the day itself.
+        const ChartPeriod span{sheet.periodStart, sheet.periodEnd};
+        view.scrollToDay(span.contains(place->firstDay) ? place->firstDay : today);
+    }
+    view.verticalScrollBar()->setValue(place->vertical);
+}
+
+// A span over WarnDays asks first, unless it lies within the span on show: that one was agreed to.
+bool mayDraw(const ListWindow &window, const ChartPeriod &period, const std::optional<ChartPlace> &place)
+{
+    if (period.dayCount() <= ChartPeriod::WarnDays)
+        return true;
+    if (place && place->span.contains(period.start) && place->span.contains(period.end))
+        return true;
+    const QLocale locale;
+    const QString text = QStringLiteral("The chart would span %1 days, from %2 to %3. Drawing it may take a while. "
+                                        "Draw it anyway?")
+                             .arg(period.dayCount())
+                             .arg(locale.toString(period.start, QLocale::ShortFormat),
+                                  locale.toString(period.end, QLocale::ShortFormat));
+    return Prompter::instance().askYesNo(text, window.windowTitle());
 }
 
 // Takes the list grid's font for a new view. The connections below are made only here, so repeated
@@ -144,6 +225,7 @@
     if (kind == ChartKind::None || !gateway || !window.isChartOn())
         return;
     ChartView *view = ensureView(window);
+    const std::optional<ChartPlace> place = placeToKeep(window, *view);
     greyFilterButton(window);
     window.setChartWidget(view);
 
@@ -164,18 +246,10 @@
         Prompter::instance().failure(st);
         return;
     }
-    // A span over WarnDays asks first, and answering no empties the view.
-    if (period->dayCount() > ChartPeriod::WarnDays) {
-        const QLocale locale;
-        const QString text = QStringLiteral("The chart would span %1 days, from %2 to %3. Drawing it may take a while. "
-                                            "Draw it anyway?")
-                                 .arg(period->dayCount())
-                                 .arg(locale.toString(period->start, QLocale::ShortFormat),
-                                      locale.toString(period->end, QLocale::ShortFormat));
-        if (!Prompter::instance().askYesNo(text, window.windowTitle())) {
-            view->setSheet(nullptr);
-            return;
-        }
+    // Answering no to a long span empties the view.
+    if (!mayDraw(window, *period, place)) {
+        view->setSheet(nullptr);
+        return;
     }
     const QFontMetrics metrics(view->font());
     const double dpi = view->logicalDpiX() > 0 ? view->logicalDpiX() : 96;
@@ -195,10 +269,11 @@
         return;
     }
     sheet->title = listChartCaption(window.kind());
-    // setSheet resets both scroll positions and lays out the columns first; then today is scrolled
-    // into view and the list's record is outlined.
-    view->setSheet(std::move(sheet));
-    view->scrollToDay(QDate::currentDate());
+    // setSheet resets both scroll positions and lays out the columns first; then the view goes to
+    // the kept place, or to today without one, and the list's record is outlined.
+    view->setSheet(sheet);
+    view->setProperty(kShownWherePart, window.wherePart());
+    goToPlace(*view, *sheet, place);
     showCurrentRecord(window, *view);
 }
 
